SetVolume and SetPitch on a sound handle store any float they receive, including NaN and infinity. One bad calculation in game code can therefore ruin a playing sound, and probably the mix around it, with no hint of the cause. Such values should leave the channel's current setting alone, and a warning should name the setting and value if the sound is still playing.

SetVolume and SetPitch each hand their argument to Change, whose lambda assigns it straight to the ChannelState. The only conditions are the two that the top comment describes: the engine is live and the mixer still finds the key. Nothing looks at the number itself, so the result of a division by zero in a fade or a pitch curve goes straight into the channel.

The effect is larger than one wrong setting. The mixer sums its channels into shared stereo floats, so a NaN volume on one channel probably turns the summed samples into NaN for as long as that sound plays. Pitch is the playback rate, and position is counted in frames of the clip, so a NaN pitch probably makes the position NaN too. A NaN position fails every ordered comparison, so the sound may never be seen to reach its end. How the mixer treats such values still has to be checked, but neither NaN nor infinity is a meaningful volume or rate, and the setter is the last point where the faulty call can be identified.

I prefer keeping the previous value to substituting one. Replacing NaN with 0 would silence the sound, and replacing it with 1 could make a quiet sound jump to full volume. The last good value is the least surprising result, and it fits setters that already do nothing when they cannot act. Dropping the value silently would hide the caller's mistake, though, so I also want a warning through SDL's log. A stale handle is documented to do nothing on every call, so the warning depends on IsPlaying. That query finishes before the message is written, which keeps the logging outside the mixer access. I use the application log category because SDL's default priorities hide warnings in the audio category.

Take a playing channel at volume 0.5f that receives SetVolume(NaN). Today the NaN is stored, and GetVolume returns NaN. With the check, GetVolume still returns 0.5f, and the log names the volume and the rejected value. SetPitch with positive infinity behaves the same way: today infinity becomes the rate, and afterwards the earlier rate stays. Finite arguments such as the 0.8f and 3.0f that callers pass to SetPitch are stored exactly as before. I add no range limit, because that would change the result of calls that work now.

A caller that computes NaN every frame will get a warning every frame. I accept that, since suppressing repeats would need state in a handle that is meant to stay a small copyable value. The top comment has to mention the additional check. A test should set a finite volume and pitch, then pass NaN and both infinities, and expect the getters to return the earlier values. It should also confirm that a later finite value still takes effect.

@@ -2,12 +2,36 @@
  * Carries calls on a sound handle to its mixer channel. Each call passes two tests: the stored
  * engine must still be live, and the mixer must still find the key. If either fails, setters do
  * nothing and getters return their default; Change and Read hold this pattern for most of the
- * methods.
+ * methods. SetVolume and SetPitch also refuse NaN and infinity: the channel keeps its setting, and
+ * a warning is logged if it is still playing.
  */
 #include "platform/MixerChannel.h"
 
 #include "platform/AudioEngine.h"
 #include "platform/MixGroup.h"
+
+#include <SDL_log.h>
+
+#include <cmath>
+
+namespace
+{
+// False for NaN and infinity, which would spoil the channel's samples or its position.
+bool IsUsable(const MixerChannel& channel, const char* setting, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    // A stale handle does nothing, so it does not warn either. The application category is used
+    // because SDL hides audio warnings by default.
+    if (channel.IsPlaying())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "MixerChannel: ignored %s %f, which is not a finite number", setting,
+                    static_cast<double>(value));
+    }
+    return false;
+}
+}
 
 // The serial is kept beside the pointer because a later engine could be allocated at the same
 // address.
@@ -77,6 +101,8 @@
 
 void MixerChannel::SetVolume(float volume)
 {
+    if (!IsUsable(*this, "volume", volume))
+        return;
     Change([volume](ChannelState& c) { c.volume = volume; });
 }
 
@@ -87,6 +113,8 @@
 
 void MixerChannel::SetPitch(float pitch)
 {
+    if (!IsUsable(*this, "pitch", pitch))
+        return;
     Change([pitch](ChannelState& c) { c.pitch = pitch; });
 }
 
